When a parse outlasts its wait, a command gives it up before exiting, but a store failure at that moment goes unnoticed. If the store refuses the give-up, or the record cannot be read afterwards, the document is shown as still pending or parsing, without a reason, and the refusal does not count as a storage failure. Show such a document as "error" with what went wrong, and let a refused give-up make the import fail. A record that is gone should read as removed, and a failing project lookup must not replace that text with a database message.

SettleForExit exists for a process that ends with its command: after it, what the command prints should match what the record keeps. It makes two store calls, and neither failure reaches the user. The result of AbandonParse is cast to void, and a failed or null GetDocument falls back to a copy of waited.imported exactly as the import returned it. That copy normally says "pending" and has no ErrorMsg, because the parse had not run when the import returned.

Take a wait of 60 s that runs out with the message "等待超时", while the database answers AbandonParse with "database is locked". The record still says "parsing", so today settled is a copy with status "parsing". The block that turns a record into "error" requires NotSaved(), and waitError carries only kDeadlineExceeded, so it is skipped. StorageFailed then returns false. The user sees an unfinished parse that the exiting process is about to drop, and the command counts no storage failure.

The second input is a give-up that succeeds followed by a read that fails. The stored record is now "error" with the sentence about 60 秒, but settled is the imported copy, shown as "pending" with an empty reason. This matters for the run over several files as well, because it takes its reason directly from Latest()->ErrorMsg after SettleForExit.

For the refused give-up I want waitError itself to carry the fact, because WaitedDocument already has NotSaved() for an outcome the store could not take, and StorageFailed and RereadBeforePrint both consult it. A separate flag would need a new member in the header and a second check beside every NotSaved(). I therefore wrap the original wait error with Error::Wrap under kNotSaved. Is() searches the chain, so a caller that tests for kDeadlineExceeded still gets true.

The order of the steps matters. The refusal is only judged after the read, because the parse may have ended by itself in the meantime. If the stored record is "done" or "error", it is the real outcome and is taken as it stands, with no unsaved mark. If the record is missing, there is nothing left to keep a status, so that is a removal and not a refused save. In the remaining cases, a record still unfinished or a read that fails too, the wait becomes kNotSaved.

With the first input, settled becomes "error" with "未能保存解析中止的状态（database is locked）: 等待超时", and StorageFailed returns true. With the second, settled is the imported copy marked "error" with the same give-up sentence that AbandonParse was handed, so it agrees with what the store holds. When AbandonParse returns false and the read then fails, I know that the parse had already ended but not how, so the wait's own message is the reason. RereadBeforePrint still replaces it if the store answers by then.

A read that succeeds keeps its present meaning for an ordinary failed wait. If the program is closing and the stored record is legitimately left "pending" for the next start, that record is shown unchanged. Only a missing or unreadable record, or an unsaved outcome whose record is not "error", leads to the constructed "error" copy. An outcome that was already kNotSaved keeps its own message, as it does now. The result is always a copy, so the object the store returned is never altered.

Marking a refused give-up as kNotSaved has consequences in RereadBeforePrint. Its rule for unsaved outcomes refuses any stored record that is not "error", which is right for a parse that ended and could not be saved. A parse whose give-up was refused has probably not been stopped, though, and may store "done" before the command prints. Today that record would be shown as a success. To keep that, I restore the original wait error from the chain when the reread finds "done", so the record is taken over and StorageFailed returns false again.

The early return for a missing record needs the same distinction. It keeps the import's reason for documents that were never stored, such as the archive entries listed in NotStored, whose error carries kNotSaved alone. A document whose give-up was refused did have a record, so if it has since disappeared it must go on to the removed case and set gone. Recognising it by both codes together, kNotSaved and kDeadlineExceeded, separates the two without new state. If the service ever wraps a timeout in a kNotSaved error of its own, that error would match as well. I think this is harmless, because a "done" or missing record is the better source there too.

The removed case has a related slip. It uses the message of any CheckProject error, although only kNotFound means that the project is gone. If GetDocument reports the record missing and CheckProject then fails with "database is locked", the document is shown with that database text today. Afterwards it reads "文档已被移除", while a project that is really missing still gives "项目不存在: <id>". SettleForExit uses the same removal text when its own read finds no record, but it does not set gone, since that remains the reread's finding.

Both functions now build an "error" copy and both need to tell a missing record from an unanswered read, so I put each of these in a small file-local helper. The comments at the top of the file and above StorageFailed also need correcting: waitError can change after the wait, and a wait that ran out no longer always yields false.

Tests should make the store refuse the give-up with the record still "parsing", and expect "error", a reason containing the store's message, and StorageFailed true. A second case lets the record become "done" before RereadBeforePrint and expects the done record with StorageFailed false. A third removes the record after a refused give-up and expects gone. Two more cover a failed read after a successful give-up and a project lookup that fails for a reason other than kNotFound. The plain timeout, where the store accepts the give-up and answers the read, must keep its text and still give StorageFailed false.

@@ -1,7 +1,8 @@
 /*
  * Runs imports through DocumentService, waits for the parses they start, and carries each outcome
  * in a WaitedDocument. A wait fills either `parsed` or `waitError`. SettleForExit then acts on
- * failed waits alone and fills `settled`, and RereadBeforePrint refreshes the record to be shown,
+ * failed waits alone, fills `settled` and makes `waitError` a kNotSaved one when the store refuses
+ * to take a parse as given up, and RereadBeforePrint refreshes the record to be shown,
  * so Latest and StorageFailed give their final answer after those steps.
  */
 #include "service/import/import_wait.h"
@@ -11,6 +12,30 @@
 #include <fmt/format.h>
 
 namespace veltrane::service {
+namespace {
+
+constexpr char kRemoved[] = "文档已被移除";
+
+// A copy of `doc` as "error" with `reason`.
+document::DocumentPtr ShownAsError(const document::Document& doc, std::string reason) {
+  auto shown = std::make_shared<document::Document>(doc);
+  shown->Status = document::kParseStatusError;
+  shown->ErrorMsg = std::move(reason);
+  return shown;
+}
+
+// Whether the read tells that there is no record; a read that failed otherwise does not tell.
+bool IsMissing(const common::Result<document::DocumentPtr>& stored) {
+  return stored ? !*stored : stored.error().Is(common::ErrorCode::kNotFound);
+}
+
+// Whether the store refused to take a parse that outran its wait as given up. Unlike other
+// unsaved outcomes, such a document has a record, and its parse may still end by itself.
+bool GiveUpRefused(const WaitedDocument& waited) {
+  return waited.NotSaved() && waited.waitError->Is(common::ErrorCode::kDeadlineExceeded);
+}
+
+}  // namespace
 
 document::DocumentPtr WaitedDocument::Latest() const {
   if (parsed) return parsed;
@@ -20,28 +45,45 @@
 
 void SettleForExit(DocumentService& docs, WaitedDocument& waited, std::chrono::milliseconds timeout) {
   if (waited.parsed || !waited.waitError) return;
+  std::string reason = waited.waitError->message();
+  std::optional<common::Error> refused;
   // Giving up comes before the read below, so that the read can pick up the failure it stores. The
   // seconds shown are cut, not rounded: 1500 ms reads as 1.
   if (waited.waitError->Is(common::ErrorCode::kDeadlineExceeded)) {
-    (void)docs.AbandonParse(waited.imported.ID,
-                            fmt::format("解析未在等待时间（{} 秒）内完成，已停止；请调大解析超时时间后重新导入",
-                                        std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+    std::string givenUp = fmt::format("解析未在等待时间（{} 秒）内完成，已停止；请调大解析超时时间后重新导入",
+                                      std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    auto abandoned = docs.AbandonParse(waited.imported.ID, givenUp);
+    if (!abandoned) refused = abandoned.error();
+    else if (*abandoned) reason = std::move(givenUp);
   }
   auto stored = docs.GetDocument(waited.imported.ID);
-  // A failed read and a null record both fall back to the imported one. The copy keeps the status
-  // change below away from the object the store returned.
-  auto settled = std::make_shared<document::Document>(stored && *stored ? **stored : waited.imported);
-  // The store could not take the outcome; the record says what the parse came to.
-  if (waited.NotSaved() && settled->Status != document::kParseStatusError) {
-    settled->Status = document::kParseStatusError;
-    settled->ErrorMsg = waited.waitError->message();
+  const bool found = stored && *stored;
+  const bool failed = found && (*stored)->Status == document::kParseStatusError;
+  const bool ended = failed || (found && (*stored)->Status == document::kParseStatusDone);
+  // A parse that ended by itself meanwhile has its outcome stored, and a removed record has none
+  // to keep; otherwise the refusal leaves the outcome unsaved.
+  if (refused && !waited.NotSaved() && !ended && !IsMissing(stored)) {
+    waited.waitError = common::Error::Wrap(fmt::format("未能保存解析中止的状态（{}）", refused->message()),
+                                           *waited.waitError, common::ErrorCode::kNotSaved);
   }
-  waited.settled = std::move(settled);
+  if (waited.NotSaved()) reason = waited.waitError->message();
+  else if (IsMissing(stored)) reason = kRemoved;
+  // The stored record is shown unless it hides an unsaved outcome; without one, the imported record
+  // carries the reason. Either is a copy, away from the object the store returned.
+  waited.settled = found && (failed || !waited.NotSaved())
+                       ? std::make_shared<document::Document>(**stored)
+                       : ShownAsError(found ? **stored : waited.imported, std::move(reason));
 }
 
 void RereadBeforePrint(DocumentService& docs, WaitedDocument& waited, const std::string& projectID) {
   auto stored = docs.GetDocument(waited.imported.ID);
   if (stored && *stored) {
+    // The parse ended by itself after its refused giving up: the outcome is stored after all, and
+    // the wait is again one that merely ran out.
+    if (GiveUpRefused(waited) && (*stored)->Status == document::kParseStatusDone) {
+      const common::Error ranOut = *waited.waitError->cause();
+      waited.waitError = ranOut;
+    }
     // With an unsaved outcome, a stored record that is not "error" would hide the failure kept in
     // `settled`, so it is not taken over.
     if (waited.parsed) waited.parsed = *stored;
@@ -50,20 +92,23 @@
   }
   // An error other than kNotFound does not tell whether the record exists, so the known outcome
   // stays. A null record without an error goes on as missing.
-  if (!stored && !stored.error().Is(common::ErrorCode::kNotFound)) return;
+  if (!IsMissing(stored)) return;
   // Not stored at all is no removal: such a document keeps the reason its import gave it.
-  if (waited.NotSaved() && waited.settled && waited.settled->Status == document::kParseStatusError) return;
-  auto shown = std::make_shared<document::Document>(waited.parsed ? *waited.parsed : waited.imported);
-  shown->Status = document::kParseStatusError;
+  if (waited.NotSaved() && !GiveUpRefused(waited) && waited.settled &&
+      waited.settled->Status == document::kParseStatusError) return;
+  // Only kNotFound tells that the project went too; another error says nothing about the document.
   auto project = docs.CheckProject(projectID);
-  shown->ErrorMsg = project ? std::string("文档已被移除") : project.error().message();
+  const bool projectGone = !project && project.error().Is(common::ErrorCode::kNotFound);
+  auto shown = ShownAsError(waited.parsed ? *waited.parsed : waited.imported,
+                            projectGone ? project.error().message() : std::string(kRemoved));
   // Latest prefers `parsed`, so it must be cleared for the "error" record to show.
   waited.parsed = nullptr;
   waited.settled = std::move(shown);
   waited.gone = true;
 }
 
-// `gone` counts only once RereadBeforePrint has run; a wait that merely ran out gives false.
+// `gone` counts only once RereadBeforePrint has run; a wait that merely ran out gives false, unless
+// the store refused to take its parse as given up.
 bool StorageFailed(const WaitedDocument& waited) { return waited.gone || waited.NotSaved(); }
 
 WaitedDocument WaitForImported(DocumentService& docs, const document::Document& imported,
